A table constraint link cannot follow a path into an extension addition of an enclosing SEQUENCE or SET, so a selector placed after the extension marker counts as unresolvable. Such links should resolve like links to root components, so that the tables depending on them take effect.

`stepDown` moves a value and its type together along the component indices of a link. For a SEQUENCE or SET it rejects index `k` when `k >= c.RootComponents.size()`, even if the host record has a field at that position. The descriptor does know about such fields: `CompositeType` keeps the flattened members of its extension additions in `extensionComponents`, and each one carries in `Index` the host record field that holds it. The walk never consults that list, so a selector in an extension addition is treated like an index that does not exist.

I look up the component for field `k` in a small helper, `componentAt`, which tries the root components first and then the addition whose `Index` equals `k`. Computing a position as `k - RootComponents.size()` would be shorter, but it assumes that additions occupy consecutive fields right after the root, whereas `Index` states the field outright. Because the list is flattened, members of a `[[ ]]` group are found the same way. The helper returns a `ComponentBase` pointer, which both kinds of component share, so the walk still takes the type from `Type` and the value from `getField`.

Take a SEQUENCE with two root components and one INTEGER addition with `Index` 2, held in a record of three fields where field 2 is 5. For index 2 the present check is `2 >= 2`, so the step returns false. With the lookup, the step moves to the value 5 and the addition's INTEGER type. Index 1 still gives the second root component, and index 3 still fails because no component claims it. The `NumFields` check stays, so a host record that lacks the field is refused as before.

An absent addition behind a null pointer yields the empty value that `getField` returns, exactly as an absent OPTIONAL root component does. Callers will notice that open types with such a selector can now find their actual type, and that fixed-type fields which probably escaped checking until now can be rejected with a table constraint violation. That is the purpose of the constraint. A test should pin down a link to a single addition, one to a group member, an absent addition, and an index that belongs to neither list.

@@ -56,8 +56,18 @@
 
 namespace {
 
-// One step down a record or list: component i of a SEQUENCE or SET, element
-// i of a SEQUENCE OF or SET OF. Anything else ends the walk.
+// The component kept in field k of a host record: a root component, or else the extension
+// addition (a group's member included) held by that field; nullptr when there is neither.
+const ComponentBase* componentAt(const CompositeType& c, std::size_t k) {
+  if (k < c.RootComponents.size()) return &c.RootComponents[k];
+  // An addition names its field itself, so its position in the list does not matter.
+  for (const auto& addition : c.extensionComponents)
+    if (addition->Index == static_cast<std::int64_t>(k)) return addition.get();
+  return nullptr;
+}
+
+// One step down a record or list: the component in field i of a SEQUENCE or
+// SET, element i of a SEQUENCE OF or SET OF. Anything else ends the walk.
 bool stepDown(const Value*& value, const AsnType*& type, std::int64_t i) {
   // value and type move together and are assigned only on success, so after a false return both
   // still point at the last node reached.
@@ -68,11 +78,12 @@
     case TypeClass::Sequence:
     case TypeClass::Set: {
       const auto& c = static_cast<const CompositeType&>(*d);
-      // The index must exist both in the root components and in the host record, since the two are
-      // described separately; only root components can be reached this way.
-      if (k >= c.RootComponents.size() || value->kind() != Kind::Struct || k >= value->NumFields()) return false;
+      // The index must exist both in the descriptor and in the host record, since the two are
+      // described separately.
+      const ComponentBase* component = componentAt(c, k);
+      if (!component || value->kind() != Kind::Struct || k >= value->NumFields()) return false;
       value = &getField(*value, k);
-      type = c.RootComponents[k].Type.get();
+      type = component->Type.get();
       return true;
     }
     case TypeClass::SequenceOf:
